build_raw_payload_blocks hangs when a part's compressed form does not fit the output buffer, or when the encoder keeps returning an error. Parts of any compressed size should come out whole, and an encoder error should end the test run with its message, so that failures are diagnosable.

For each part, the present code sets up one ZSTD_outBuffer over buffer and calls ZSTD_compressStream2 until it returns 0. The compressed bytes go to vector_sink only after that loop. Once output.pos reaches output.size, the encoder has nowhere to write, so it keeps returning the nonzero count of bytes still to flush and the loop never ends. The comment states this limit, but nothing enforces it. The same condition mishandles errors: zstd reports them as nonzero size_t values, so a failed call looks like one with more to flush, and an encoder that goes on failing probably spins forever too.

A larger buffer would only move the limit, and sizing it from each part would still leave the error case open. Appending to out after each call removes the limit, because each call then starts with an empty buffer. The input stays outside the inner loop, since input.pos has to carry over from one call to the next. The mode also stays the same for the whole part, so a flush still closes the part's block and ZSTD_e_end still closes the frame.

Suppose a part compresses to buffer.size() + 100 bytes. Today the first call fills the buffer and returns nonzero, and each later call has no room, so the test hangs. With the new loop, the first pass appends buffer.size() bytes, a later pass appends the remaining 100, and the return value 0 ends the loop. A short part such as "abc" finishes in one call and is appended once, as it is today. An empty part still gets its call, because the loop checks the result only after calling.

For errors, I check ZSTD_isError before using the output, print ZSTD_getErrorName to stderr and abort. The function returns only a byte vector, and a truncated payload could pass for a deliberately malformed one in the stream tests, so stopping is clearer than returning early. This needs stdio.h and stdlib.h. A test could pin the fix down with a part of incompressible bytes larger than the buffer, followed by a short part, and check that both decompress to the same content.

@@ -6,6 +6,8 @@
  */
 #include "tests/common/payload_builder.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <zstd.h>
 
 #include "payload/checksum.h"
@@ -73,12 +75,19 @@
         // last part ends the frame within its own block.
         ZSTD_EndDirective mode = i + 1 < parts.size() ? ZSTD_e_flush : ZSTD_e_end;
         ZSTD_inBuffer input = {parts[i].data(), parts[i].size(), 0};
-        ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
-        // Repeats until the encoder has nothing left to flush. The buffer is not emptied inside
-        // the loop, so a part's compressed form must fit in it whole.
-        while (ZSTD_compressStream2(writer.encoder, &output, &input, mode) != 0) {
-        }
-        vector_sink(&out, buffer.data(), output.pos);
+        // Repeats until the encoder has nothing left to flush. Each pass empties the buffer, so a
+        // part's compressed form may be larger than it.
+        size_t remaining;
+        do {
+            ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
+            remaining = ZSTD_compressStream2(writer.encoder, &output, &input, mode);
+            // Errors are nonzero too and would otherwise read as bytes left to flush.
+            if (ZSTD_isError(remaining)) {
+                fprintf(stderr, "cannot build payload: %s\n", ZSTD_getErrorName(remaining));
+                abort();
+            }
+            vector_sink(&out, buffer.data(), output.pos);
+        } while (remaining != 0);
     }
     payload_writer_free(&writer);
     return out;
